The six comparison operators, EQUAL through GREATER_EQUAL, each spell out the same supported version range in BuiltinOpResolver. State that range once for the group, so that a later version bump cannot miss one of them. The resolver must still offer the same kernels and versions.

The constructor registers EQUAL, NOT_EQUAL, LESS, LESS_EQUAL, GREATER and GREATER_EQUAL with six separate AddBuiltin calls, and each call ends in the same literal range, 1 to 3. That agreement is not accidental: the six kernels require two inputs of one shared type, which is float32, int32 or int64, and write a bool output. The present lines neither say that the ranges belong together nor keep them together. If someone raises the maximum to 4 for five of them and overlooks GREATER, the code still compiles, but a model that uses GREATER at version 4 fails the interpreter build.

I want to put the six pairs of builtin code and registration in a local array and loop over it with one AddBuiltin call that holds the range. A named constant for the maximum would also remove the repeated number, but it would leave six near-identical calls, and a new call could still bypass the constant. A macro that builds both names from the operator would shorten the lines, but it would hide the Register_ functions from a plain search and still repeat the range. MAXIMUM and MINIMUM also share a range, 1 to 4, but they are only two adjacent lines, so I leave them as they are.

The results stay the same. For BuiltinOperator_LESS, the present call passes Register_LESS() with 1 and 3, and the loop passes the same pointer with the same bounds. Version 3 of LESS therefore still gets its kernel, and version 4 is still not added by this registration. The order of the six registrations is also unchanged, although each has its own builtin code and none can replace another.

The array uses std::pair, so the file should include <utility> itself instead of relying on another header for it. The main risk is pairing a code with the wrong Register_ function while moving the entries. A useful test looks up each of the six codes at versions 1, 2 and 3, compares the invoke pointer with that of the matching Register_ function, and expects null at version 4.

@@ -5,6 +5,8 @@
  * accepts. An operator missing from this list gets no builtin kernel from this constructor.
  */
 #include "tensorflow/lite/kernels/register.h"
+
+#include <utility>
 
 #include "tensorflow/lite/kernels/builtin_op_kernels.h"
 
@@ -25,12 +27,19 @@
   AddBuiltin(BuiltinOperator_MAXIMUM, Register_MAXIMUM(), 1, 4);
   AddBuiltin(BuiltinOperator_MINIMUM, Register_MINIMUM(), 1, 4);
   AddBuiltin(BuiltinOperator_SQUARED_DIFFERENCE, Register_SQUARED_DIFFERENCE(), 1, 2);
-  AddBuiltin(BuiltinOperator_EQUAL, Register_EQUAL(), 1, 3);
-  AddBuiltin(BuiltinOperator_NOT_EQUAL, Register_NOT_EQUAL(), 1, 3);
-  AddBuiltin(BuiltinOperator_LESS, Register_LESS(), 1, 3);
-  AddBuiltin(BuiltinOperator_LESS_EQUAL, Register_LESS_EQUAL(), 1, 3);
-  AddBuiltin(BuiltinOperator_GREATER, Register_GREATER(), 1, 3);
-  AddBuiltin(BuiltinOperator_GREATER_EQUAL, Register_GREATER_EQUAL(), 1, 3);
+  // The comparisons accept the same input types as one another, so they share one version range:
+  // raise it only when all six kernels handle the new version.
+  const std::pair<BuiltinOperator, const TfLiteRegistration*> comparisons[] = {
+      {BuiltinOperator_EQUAL, Register_EQUAL()},
+      {BuiltinOperator_NOT_EQUAL, Register_NOT_EQUAL()},
+      {BuiltinOperator_LESS, Register_LESS()},
+      {BuiltinOperator_LESS_EQUAL, Register_LESS_EQUAL()},
+      {BuiltinOperator_GREATER, Register_GREATER()},
+      {BuiltinOperator_GREATER_EQUAL, Register_GREATER_EQUAL()},
+  };
+  for (const auto& comparison : comparisons) {
+    AddBuiltin(comparison.first, comparison.second, 1, 3);
+  }
   AddBuiltin(BuiltinOperator_SELECT_V2, Register_SELECT_V2(), 1, 2);
   AddBuiltin(BuiltinOperator_FULLY_CONNECTED, Register_FULLY_CONNECTED(), 1, 9);
   AddBuiltin(BuiltinOperator_BATCH_MATMUL, Register_BATCH_MATMUL(), 1, 4);
